The data folder test does not hand the process environment back as it found it. When XDG_DATA_HOME was not set beforehand, it ends up set to an empty value. When TENWICK_HOME was set but empty, it ends up unset. If an assertion ends the test early, neither variable is put back, so later tests in the same process run against a temporary folder that is already gone. Both variables should return to their earlier state, whether that was a value, empty or not set, however the test ends, and a test should confirm this.

The test redirects the choice of data folder through two environment variables. It reads XDG_DATA_HOME and TENWICK_HOME with qgetenv into savedXdg and savedHome, points the first at a temporary folder and unsets the second. The last statements of the body are meant to undo this. They have two separate faults: they cannot tell an unset variable from an empty one, and they run only when control reaches the end of the body.

The first fault comes from qgetenv, which returns an empty QByteArray in both cases. Suppose XDG_DATA_HOME is not set when the test starts. Then savedXdg is empty, and the unconditional qputenv leaves the variable set to an empty string, so qEnvironmentVariableIsSet goes from false to true. TENWICK_HOME errs the other way: if it starts out set to an empty string, the isEmpty check skips the qputenv and the variable stays unset. Qt probably treats an empty XDG_DATA_HOME like a missing one, so this fault may do little harm today, but the test should not depend on that.

The second fault matters more. ASSERT_TRUE on marker.open returns from the test function when it fails, and the restoring statements come after it. XDG_DATA_HOME then still holds home.path(), while home is a test::TempDir that removes its folder as the function is left. A later test in the same process that asks for the user's data folder would be sent to that deleted path and might fail for a reason that has nothing to do with it.

A destructor fits both needs, because it runs on a normal end and on the early return of an ASSERT alike. The project already works this way for its own state: AppStateGuard copies the AppState and puts it back in its destructor. That class does not cover environment variables, though, and it sits in a shared support header. Only this test needs the new behaviour here, so I put a small EnvironmentGuard in an unnamed namespace of this file and leave the shared header alone.

The guard records qEnvironmentVariableIsSet next to the value from qgetenv. Its destructor calls qputenv with the old value when the variable was set, and qunsetenv when it was not. With XDG_DATA_HOME unset at the start, it is unset again afterwards. With TENWICK_HOME set to an empty string, it is set and empty again. An ordinary value comes back as it does now. Adding an isEmpty check for XDG_DATA_HOME as well would be shorter, but it would still confuse empty with unset and would still be skipped by a failed ASSERT.

The order of declarations needs some care. Both guards are declared after home, program and chosen, so they are destroyed first, and the environment is back before the temporary folders disappear. They also have to be constructed before the first qputenv, otherwise they would record the redirected value. Taking the place of the savedXdg and savedHome declaration satisfies both conditions. Copying is deleted, since a copied guard would restore the same variable twice. The guard keeps only the name pointer, which is safe because the names passed to it are string literals.

The restoring statements at the end of the test can then go, and with them the two saved values. The expectations about which folder is chosen stay as they are, because the guards touch the environment only when they are destroyed.

The guard deserves a check of its own, since a mistake in it would otherwise go unnoticed until some other test misbehaved. I use a variable name that the program has no reason to read and cover the three starting states: not set, set to an empty string, and set to "kept". In the first, the variable is changed inside an inner scope and must be unset after it. In the other two, it is unset inside the scope and must be set again with its old value. The empty case relies on qputenv being able to store an empty value, which holds on Linux; the XDG_DATA_HOME redirection already assumes a platform of that kind.

@@ -4,16 +4,43 @@
 #include "support/AppStateGuard.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tw;
 
+namespace {
+
+// Puts an environment variable back as it was, set (even to nothing) or not
+// set, however the test ends: a failed ASSERT leaves the test at once.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
+
 TEST(DataFolder, TheProgramsFolderOnlyWhenItHoldsTheDataOrIsPortable)
 {
     test::TempDir home, program, chosen;
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME"), savedHome = qgetenv("TENWICK_HOME");
+    const EnvironmentGuard xdgGuard("XDG_DATA_HOME"), homeGuard("TENWICK_HOME");
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qunsetenv("TENWICK_HOME");
     const QString user = QDir(home.path()).filePath("Tenwick");
@@ -44,10 +71,28 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     EXPECT_EQ(chooseDataDirWithReason({}, program.path()).dir, QDir(program.path()).absolutePath());
+}
 
-    qputenv("XDG_DATA_HOME", savedXdg);
-    if (!savedHome.isEmpty())
-        qputenv("TENWICK_HOME", savedHome);
+TEST(DataFolder, TheEnvironmentIsPutBackAsItWas)
+{
+    const char *name = "TENWICK_GUARD_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray &before : {QByteArray(""), QByteArray("kept")}) {
+        qputenv(name, before);
+        {
+            const EnvironmentGuard guard(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 TEST(DeliveredFiles, AreFoundBesideTheProgramOrWhereItIsInstalled)
